Outside Windows, the stream from openForReading decides where it ends from the size the file had at opening. If the file gets shorter afterwards, or a read fails partway, reads return nothing while isExhausted keeps answering false, so a caller that loops until the stream is exhausted never finishes. The stream should report its end, and its total length, from the data it can actually read once a read has come up short. A file that grows should still be reported at its opening size. Reading stays buffered, and unchanged files must read exactly as before.

The weakness is in how DescriptorStream answers isExhausted. It compares position with size, and size is a const member holding the st_size that fstat gave at opening. The comment above the constructor says openly that getTotalLength and isExhausted do not follow a file that grows or shrinks later. For growth that is a harmless limit, but for shrinking it leaves the stream in a state it can never leave.

The state arises because read advances position only by the bytes that came in. When the kernel reports end of file before size is reached, the loop breaks, read returns a short count or zero, and position stays below size. From then on every read returns 0 and isExhausted returns false. A caller that tests the return value of read stops, but one written as a loop on isExhausted spins. An error other than EINTR ends in the same place, because the loop treats it like end of file.

Take a file of 20000 bytes at opening that is cut to 5000 bytes before the first read. Today the BufferedInputStream asks for up to 8192 bytes, DescriptorStream::read gets 5000 and then nothing, and position becomes 5000. Since size is still 20000, isExhausted compares 5000 with 20000 and answers false. Each further read adds 0 to position, so that answer never changes.

The smallest remedy is a flag set when a read comes back empty. With the two layers as they are, however, the end is learnt in one object while the caller's position lives in another, and the outer one has to combine them. BufferedInputStream probably does that by checking its own buffer first and then asking the inner stream. I prefer one object that holds the position, the buffer and the end, so that the answer follows from a single comparison.

So DescriptorStream does its own buffering, and openForReading returns it directly. The const size becomes a mutable end that starts at the same value. A new private fillBuffer reads a block of 8192 bytes from position onwards and keeps going until the block is full or the kernel gives nothing more. When it stops early, it lowers end to the place where the data stopped, using jmin so that end can only move back.

Filling whole blocks has a useful consequence: the stream usually learns the true end before the caller gets there. For the 5000-byte case, the first fill stores 5000 bytes, gets 0 on the next pread and sets end to 5000. A caller reading 1000 bytes at a time gets five full reads, after which position is 5000 and isExhausted is true. It needs no extra empty read to find out, and getTotalLength also says 5000 from the first fill on.

A file that does not change gives the same bytes and the same end. With 10000 bytes, the first fill takes 8192, the second takes 1808 and then meets end of file at offset 10000. The jmin of 10000 and 10000 leaves end alone. An empty file starts with end at 0, so isExhausted is true at once, just as the comparison of position with size gives today.

Growth is deliberately left as it is. If bytes are appended after opening, a read may still deliver them, because fillBuffer does not stop at end, but jmin keeps end at the opening size. A caller that checks the length before reading therefore does not see that figure rise later. Calling fstat again on every isExhausted would follow growth too, but it would cost a system call per query and would still not help after a read error.

Read errors deserve a careful look, because they also lower end. If a block fails after some bytes have come in, those bytes are still handed to the caller, and end is placed right after them. A later read at that point tries the kernel again, so a passing fault does not lose data, although isExhausted already says true there. I accept that, since the alternative is a loop on isExhausted that never stops when the fault persists.

I use pread in place of read and lseek. The kernel's file offset then plays no part, and the position member is the only one that matters. It also makes setPosition cheap: it only stores the new value, and a seek that lands inside the buffered block is served from memory. The check in read covers both sides of the block, so a seek to before bufferStart refills just as one beyond it does.

Seeking needs care to stay compatible. The present DescriptorStream::setPosition returns false for a negative offset, because lseek rejects it, but callers hold the BufferedInputStream, which as far as I know clamps negative values to zero and returns true. The new setPosition does the same through jmax. Seeking past the end still succeeds, and isExhausted reports true straight away, without waiting for a read. Today that probably depends on where the inner stream happens to stand.

Ownership becomes simpler. Today the BufferedInputStream deletes the DescriptorStream because of its true argument, and the destructor closes the descriptor. Afterwards the unique_ptr owns the DescriptorStream itself, and the same destructor does the closing. The return type stays a unique_ptr to juce::InputStream, so SafeXmlParsing.cpp, which only takes the result of openForReading, compiles as it is. ImpulseResponseFile.cpp calls openDescriptor directly, so the stream does not concern it.

A test should open a file, truncate it, and then read until isExhausted with a bound on the number of passes, checking that the bytes equal the shortened content and that getTotalLength matches it. A second should read a file longer than 8192 bytes in odd-sized pieces and compare it with the original, so that the block boundary is crossed. A third should seek backwards, forwards past the end and to a negative position, and check getPosition and the next read each time. A file that grows after opening should keep its opening length.

@@ -2,7 +2,7 @@
  * Opens a file for buffered reading only when it is a regular file. On Windows this rests on
  * JUCE's existence check and file stream. Elsewhere openDescriptor opens without waiting and
  * checks the type with fstat on that descriptor. openForReading then owns the descriptor and reads
- * it through a DescriptorStream wrapped in a buffer.
+ * it through a DescriptorStream, which keeps its own buffer and ends where the data ends.
  */
 #include "RegularFile.h"
 
@@ -19,60 +19,87 @@
     return stream;
 }
 #else
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace
 {
-/** Reads an open descriptor of a regular file; closes it when destroyed. */
+/** Reads an open descriptor of a regular file through a buffer; closes it when destroyed. */
 class DescriptorStream final : public juce::InputStream
 {
 public:
-    // Takes ownership of the descriptor. The size is the one fstat gave at opening, so
-    // getTotalLength and isExhausted do not follow a file that grows or shrinks later.
-    DescriptorStream (int openDescriptor, juce::int64 sizeInBytes) : descriptor (openDescriptor), size (sizeInBytes) {}
+    // Takes ownership of the descriptor. The end starts at the size fstat gave at opening and moves
+    // back when a read finds less data, so getTotalLength and isExhausted follow a file that
+    // shrinks, but not one that grows.
+    DescriptorStream (int openDescriptor, juce::int64 sizeInBytes) : descriptor (openDescriptor), end (sizeInBytes) {}
     ~DescriptorStream() override { ::close (descriptor); }
 
-    juce::int64 getTotalLength() override { return size; }
-    bool isExhausted() override { return position >= size; }
+    juce::int64 getTotalLength() override { return end; }
+    bool isExhausted() override { return position >= end; }
     juce::int64 getPosition() override { return position; }
 
     int read (void* destination, int maxBytes) override
     {
         int total = 0;
-        // Reads until maxBytes are in, retrying reads a signal interrupted. End of file or any
-        // other error stops the loop with the bytes read so far, which the caller sees as a short
-        // read.
+        // Copies from the buffer, refilling it whenever the position lies outside it. A refill that
+        // brings nothing stops the loop with the bytes copied so far, which the caller sees as a
+        // short read.
         while (total < maxBytes)
         {
-            const auto got = ::read (descriptor, static_cast<char*> (destination) + total, static_cast<size_t> (maxBytes - total));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
+            const bool inBuffer = position >= bufferStart && position < bufferStart + buffered;
+            if (! inBuffer && ! fillBuffer())
                 break;
-            total += static_cast<int> (got);
+            const int offset = static_cast<int> (position - bufferStart);
+            const int count = juce::jmin (maxBytes - total, buffered - offset);
+            std::memcpy (static_cast<char*> (destination) + total, buffer.data() + offset, static_cast<size_t> (count));
+            position += count;
+            total += count;
         }
-        // The position is tracked here rather than asked of the kernel, and it moves only by the
-        // bytes actually read.
-        position += total;
         return total;
     }
 
     bool setPosition (juce::int64 newPosition) override
     {
-        // Seeking past the end succeeds, so the position may exceed size, and isExhausted then
-        // reports true.
-        const auto result = ::lseek (descriptor, static_cast<off_t> (newPosition), SEEK_SET);
-        if (result < 0)
-            return false;
-        position = static_cast<juce::int64> (result);
+        // Only the next read touches the file. Seeking past the end succeeds, and isExhausted then
+        // reports true; a negative position counts as zero.
+        position = juce::jmax (static_cast<juce::int64> (0), newPosition);
         return true;
     }
 
 private:
+    // Fills the buffer from the position on, retrying reads a signal interrupted. End of file or
+    // any other error stops the loop and moves the end back to that place, unless it already lies
+    // before it. False when nothing was read.
+    bool fillBuffer()
+    {
+        bufferStart = position;
+        buffered = 0;
+        while (buffered < bufferBytes)
+        {
+            const auto got = ::pread (descriptor, buffer.data() + buffered, static_cast<size_t> (bufferBytes - buffered),
+                                      static_cast<off_t> (position + buffered));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+            {
+                end = juce::jmin (end, position + buffered);
+                break;
+            }
+            buffered += static_cast<int> (got);
+        }
+        return buffered > 0;
+    }
+
+    static constexpr int bufferBytes = 8192;
+
     const int descriptor;
-    const juce::int64 size;
+    juce::int64 end;
+    std::array<char, bufferBytes> buffer {};
+    juce::int64 bufferStart = 0;
+    int buffered = 0;
     juce::int64 position = 0;
 
     JUCE_DECLARE_NON_COPYABLE (DescriptorStream)
@@ -114,10 +141,7 @@
     if (flags != -1)
         ::fcntl (descriptor, F_SETFL, flags & ~O_NONBLOCK);
 
-    constexpr int bufferBytes = 8192;
-    // The true argument makes the BufferedInputStream delete the DescriptorStream, whose
-    // destructor closes the descriptor.
-    return std::make_unique<juce::BufferedInputStream> (new DescriptorStream (descriptor, static_cast<juce::int64> (status.st_size)),
-                                                        bufferBytes, true);
+    // The stream owns the descriptor from here on; its destructor closes it.
+    return std::make_unique<DescriptorStream> (descriptor, static_cast<juce::int64> (status.st_size));
 }
 #endif
